Several bitmap and icon tests check one value where their comments promise more, so a real fault could pass. Please make them check the whole result:
- the second stored row in each pixel format
- every pixel after a canvas fill, and the size read back from a BMP file
- the full mask before and after drawing, and transparent drawing with the remade mask
- all palette indices, not just one
- everything a bitmap or icon had before a refused file, including one that was empty

The existing expectations must hold, and the framework's behaviour stays as it is.

The common fault in these tests is that the checks are narrower than the statements beside them. A comment says that nothing is lost, or that a mask is made again, and then the check reads one width or one pixel. Such a check still passes when the framework does something clearly wrong. I treat this as a logic error in the tests and leave the framework alone, because I see nothing here that shows the framework itself to be at fault.

In the parameterised format test, `row` comes from `GetScanLine(0)`, and the stride is checked only through `bm.bmWidthBytes`. Nothing in that place relates the stride to the address of the second row. If `GetScanLine(1)` returned the first row again, or if the rows were stored bottom-up, these lines would not notice. The header describes the bitmap as a top-down DIB section, so the distance from row 0 to row 1 must be exactly `bmWidthBytes`.

The contents of the second row need a check as well. The test bitmap holds red, white, black, blue over blue, black, white, red, so its second row is the first one reversed. That gives one rule for all formats: stored pixel `x` of row 1 equals stored pixel `3 - x` of row 0. I prefer this to another set of expected bytes for each format, since the per-format values are already pinned on the first row, and the mirror rule carries them over to the second.

Reading a stored pixel needs a little care. Below 8 bits, several pixels share a byte with the leftmost one in the highest bits, so the shift is `8 - c.bits - bit % 8`. From 8 bits upwards the pixel takes whole bytes. At 32 bits I compare only the first three, because the header describes the word as 0x00RRGGBB and the top byte carries no colour. In the 1-bit format the first row holds the bits 0100 and the second 0010, which satisfies the rule.

After the fill of the rectangle from (0, 1) to (4, 2), the test reads only the pixel at (2, 1). With 24 bits it expects RGB(250, 250, 250) there. A fill that also painted row 0, or one that coloured only that single pixel, gives the same answer today. With the whole result compared, the last four pixels must be 0xFAFAFA and the first four must still be red, white, black and blue. For formats of up to 8 bits, the filled row must be white.

I reuse `want` for this instead of writing a second list, because it already holds the colours the format was able to keep. For the 1-bit case that means black, white, black, black in row 0, and overwriting entries 4 to 7 leaves those alone. This also keeps the expectation independent of `ReadPixels` results taken earlier in the test.

The file round trip has a related gap. `ReadPixels` returns a flat vector, so a bitmap of 2 by 4 pixels with the same sequence would equal one of 4 by 2. Checking `GetWidth()` and `GetHeight()` on `back` closes that gap with two lines, and it gives a far clearer failure than a mismatch between two pixel lists would.

The mask test is the weakest of them. It calls `GetMaskHandle()`, ignores the result, paints (1, 0) red, and then expects the mask to be white at (1, 0). A mask that is white everywhere passes, and so does one that already had (1, 0) marked before the fill. The claim is that drawing makes the mask again, so the test has to see the mask before the change and after it, over the whole bitmap.

With red as the transparent colour, the mask before the fill is white at (0, 0) and (3, 1) and black in the other six pixels. After the fill, (1, 0) turns white as well and nothing else changes. An entirely white mask now fails at the first comparison, and a stale one fails at the second. The old expectation at (1, 0) is contained in the second comparison, so no coverage is lost.

To read the mask I select the handle into a memory device context, as the test does now, but inside a small helper that always puts the old object back before deleting the context. Using `ReleaseMaskHandle` instead would be shorter, but it hands the mask over to the caller. The bitmap would then have to make a new one in any case, which would hide exactly the stale mask that the test is looking for.

A mask that is right on its own is only half the point, since transparent drawing relies on it. I therefore draw the bitmap once more onto a fresh gray bitmap after the fill. The pixels at (0, 0), (1, 0) and (3, 1) must stay 0x808080, while the black, blue and white ones arrive. A fresh target matters because the first one already received white at (1, 0), which would confuse the reading of a failure.

In the palette test the comment says that indices name the two colours, but only the index at position 3 of row 0 is checked to be 1. The pixel list just above settles the rest: 0xC80000 is entry 0 and 0x0000C8 is entry 1. The rows must therefore be 0, 0, 0, 1 and 1, 0, 0, 0. Both rows can be compared directly, with no new assumption about how ties between the two colours are resolved.

The refused files need the most attention. For the bitmap, "nothing lost" rests on a width of 4 alone, so a load that dropped the pixels or the 8-bit format before failing would pass. For the icon it rests on a width of 32, which an emptied icon may probably report too. I compare the bitmap's size, format and pixels. For the icon I compare its handle and what it draws, because a handle that is still returned could already have been destroyed.

The same refusals should also leave an empty object empty, so I run each damaged stream against an object that holds nothing, rewinding it first because the earlier attempt has moved the position. Here a half-finished load would show up as an image that appears from nowhere. All of these expectations follow from the header's contracts or from comments already in the tests. The one inference is that a refused load never replaces the icon's handle, which is how I read "keeps what it had".

@@ -22,6 +22,27 @@
 
 TColor PixelAt(TBitmap& b, int x, int y) {
   return b.GetCanvas()->GetPixel(x, y);
+}
+
+// The pixels (top first) of a monochrome mask that its bitmap still owns.
+std::vector<uint32_t> MaskPixels(HBITMAP mask, int width, int height) {
+  std::vector<uint32_t> px;
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, mask);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      px.push_back(GetPixel(dc, x, y));
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return px;
+}
+
+// What an icon draws on a white 32 x 32 bitmap.
+std::vector<uint32_t> DrawnPixels(TIcon& icon) {
+  TBitmap b;
+  b.SetSize(32, 32);
+  b.GetCanvas()->Draw(0, 0, &icon);
+  return b.ReadPixels();
 }
 
 struct FormatCase {
@@ -52,6 +73,20 @@
   GetObjectW(b.GetHandle(), sizeof bm, &bm);
   EXPECT_EQ(bm.bmBitsPixel, c.bits);
   EXPECT_EQ(bm.bmWidthBytes, ((4 * c.bits + 31) / 32) * 4);
+  // The second row lies one stride after the first and holds its pixels mirrored.
+  const auto* row1 = static_cast<const uint8_t*>(b.GetScanLine(1));
+  EXPECT_EQ(row1 - row, bm.bmWidthBytes);
+  auto stored = [&](const uint8_t* r, int x) {
+    const int bit = x * c.bits;
+    if (c.bits < 8) // the leftmost pixel is in the highest bits
+      return (r[bit / 8] >> (8 - c.bits - bit % 8)) & ((1 << c.bits) - 1);
+    int value = 0;
+    for (int i = 0; i < c.bits / 8 && i < 3; ++i) // a fourth byte holds no colour
+      value |= r[bit / 8 + i] << (8 * i);
+    return value;
+  };
+  for (int x = 0; x < 4; ++x)
+    EXPECT_EQ(stored(row1, x), stored(row, 3 - x)) << "pixel " << x;
   switch (c.bits) {
   case 24: // blue, green, red bytes
     EXPECT_EQ(row[0], 0x00);
@@ -88,12 +123,18 @@
   cv->FillRect(RECT{0, 1, 4, 2});
   EXPECT_EQ(PixelAt(b, 2, 1),
             static_cast<TColor>(c.bits <= 8 ? RGB(255, 255, 255) : RGB(250, 250, 250)));
+  // The whole second row is filled and the first one keeps its pixels.
+  for (size_t i = 4; i < want.size(); ++i)
+    want[i] = c.bits <= 8 ? kWhite : 0xFAFAFA;
+  EXPECT_EQ(b.ReadPixels(), want);
 
   TempFolder dir;
   std::string file = dir.Path().string() + "/f.bmp";
   b.SaveToFile(file);
   TBitmap back;
   back.LoadFromFile(file);
+  EXPECT_EQ(back.GetWidth(), 4);
+  EXPECT_EQ(back.GetHeight(), 2);
   EXPECT_EQ(back.GetPixelFormat(), c.format);
   EXPECT_EQ(back.ReadPixels(), b.ReadPixels());
 }
@@ -147,15 +188,19 @@
   target.GetCanvas()->Draw(0, 0, &b);
   EXPECT_EQ(target.ReadPixels(), (std::vector<uint32_t>{0x808080, kWhite, kBlack, kBlue, kBlue,
                                                         kBlack, kWhite, 0x808080}));
-  // Drawing on the bitmap makes its mask again.
-  b.GetMaskHandle();
+  // The mask marks the two red pixels; drawing on the bitmap makes it again.
+  std::vector<uint32_t> marked = {kWhite, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kWhite};
+  EXPECT_EQ(MaskPixels(b.GetMaskHandle(), 4, 2), marked);
   b.GetCanvas()->GetBrush()->SetColor(clRed);
   b.GetCanvas()->FillRect(RECT{1, 0, 2, 1});
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, b.GetMaskHandle());
-  EXPECT_EQ(GetPixel(dc, 1, 0), RGB(255, 255, 255));
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  marked[1] = kWhite; // the pixel just made red
+  EXPECT_EQ(MaskPixels(b.GetMaskHandle(), 4, 2), marked);
+  // Transparent drawing now leaves that pixel out as well.
+  TBitmap again;
+  again.SetPixels(4, 2, gray);
+  again.GetCanvas()->Draw(0, 0, &b);
+  EXPECT_EQ(again.ReadPixels(), (std::vector<uint32_t>{0x808080, 0x808080, kBlack, kBlue, kBlue,
+                                                       kBlack, kWhite, 0x808080}));
 }
 
 TEST(BitmapTest, PaletteBecomesTheColourTableAndCanBeHandedOver) {
@@ -179,7 +224,11 @@
   // Each pixel takes the nearer of dark red and dark blue; indices name them.
   EXPECT_EQ(b.ReadPixels(), (std::vector<uint32_t>{0xC80000, 0xC80000, 0xC80000, 0x0000C8, 0x0000C8,
                                                    0xC80000, 0xC80000, 0xC80000}));
-  EXPECT_EQ(static_cast<const uint8_t*>(b.GetScanLine(0))[3], 1);
+  const std::vector<uint8_t> indices[] = {{0, 0, 0, 1}, {1, 0, 0, 0}};
+  for (int y = 0; y < 2; ++y) {
+    const auto* line = static_cast<const uint8_t*>(b.GetScanLine(y));
+    EXPECT_EQ(std::vector<uint8_t>(line, line + 4), indices[y]) << "row " << y;
+  }
 
   HPALETTE mine = b.ReleasePalette();
   ASSERT_NE(mine, nullptr);
@@ -214,7 +263,17 @@
   s.WriteBuffer(bmp.data(), static_cast<int64_t>(bmp.size()));
   s.SetPosition(0);
   EXPECT_THROW(b.LoadFromStream(&s), EInvalidGraphic);
-  EXPECT_EQ(b.GetWidth(), 4); // nothing lost
+  // Nothing lost: the size, the format and the pixels are as before.
+  EXPECT_EQ(b.GetWidth(), 4);
+  EXPECT_EQ(b.GetHeight(), 2);
+  EXPECT_EQ(b.GetPixelFormat(), TPixelFormat::pf8bit);
+  EXPECT_EQ(b.ReadPixels(),
+            (std::vector<uint32_t>{kRed, kWhite, kBlack, kBlue, kBlue, kBlack, kWhite, kRed}));
+  // An empty bitmap stays empty.
+  TBitmap none;
+  s.SetPosition(0);
+  EXPECT_THROW(none.LoadFromStream(&s), EInvalidGraphic);
+  EXPECT_TRUE(none.Empty());
 }
 
 TEST(IconTest, IconsDrawKeepTheirSizeAndRoundTripThroughIcoFiles) {
@@ -254,7 +313,9 @@
   EXPECT_NE(copy.GetHandle(), loaded->GetHandle());
   EXPECT_EQ(copy.GetHeight(), 32);
 
-  // Damaged files are refused and the icon keeps what it had.
+  // Damaged files are refused and the icon keeps what it had: its handle and its image.
+  const HICON kept = copy.GetHandle();
+  const std::vector<uint32_t> drawn = DrawnPixels(copy);
   for (const std::string& bytes :
        {std::string("\0\0\1\0", 4), std::string("\0\0\1\0\1\0", 6) + std::string(16, '\xff'),
         std::string("\0\0\1\0\1\0\x10\x10\0\0\1\0\x20\0\x28\0\0\0\x16\0\0\0", 22) +
@@ -264,6 +325,13 @@
     s.SetPosition(0);
     EXPECT_THROW(copy.LoadFromStream(&s), EInvalidGraphic);
     EXPECT_EQ(copy.GetWidth(), 32);
+    EXPECT_EQ(copy.GetHandle(), kept);
+    EXPECT_EQ(DrawnPixels(copy), drawn);
+    // An empty icon stays empty.
+    TIcon none;
+    s.SetPosition(0);
+    EXPECT_THROW(none.LoadFromStream(&s), EInvalidGraphic);
+    EXPECT_TRUE(none.Empty());
   }
 }
 
